A PostgreSQL job URL can name its database only in the path; `dbname=` in the query is refused, although `host=`, `port=` and `user=` work there. Accept a non-empty `dbname=`, refuse URLs that name two different databases, and have the refusal messages mention `dbname=`.

The database name comes only from `url.path().mid(1)`. The query loop knows other connection settings such as `port` and `user`, but `dbname` falls through to the final `else`. So `postgresql:///?host=/run/pg&dbname=nodes` is refused with "dbname=nodes is not understood: give host=, port= or user=". libpq's own connection URIs allow `dbname` as a parameter, so somebody who brings such a URL from another PostgreSQL tool has to rewrite it by hand first.

The loop is the right place for this, because the check for an empty `location.database` runs after it. A name taken from the query therefore passes through the same check as one from the path, including the refusal of names that contain '/'. With the new branch, the URL above gives the database `nodes`. The branch needs a non-empty value, so a bare `dbname=` is still reported as not understood and cannot wipe out a name from the path.

What remains is a URL that names a database in both places. `port=` and `user=` simply overwrite what the URL gave earlier, and libpq lets the parameter win as well. I prefer to be stricter here: several benches share a job database, and silently choosing one of two names could open the wrong job. `postgresql://bench/nodes?dbname=spare` is refused today as not understood; it will instead say "the URL names two databases, nodes and spare: give one". If both places say `nodes`, there is no conflict and the URL is accepted. The same comparison also catches two differing `dbname=` items in one query.

Both refusal texts should mention the new spelling, since they are what the user reads when a URL fails. I keep the start of each text as it is, but a test that compares a whole message would need checking. Tests should pin down a name given only in the query, equal and differing names in the path and the query, an empty `dbname=`, and a `dbname=` value containing '/', which must still be refused.

@@ -49,7 +49,8 @@
     location.host = url.host();
     // QUrl gives -1 when the URL names no port, which JobLocation keeps as unset.
     location.port = url.port();
-    // Drops the path's leading '/': "/nodes" gives "nodes".
+    // Drops the path's leading '/': "/nodes" gives "nodes". Empty when the path names no database;
+    // dbname= in the query may name it instead.
     location.database = url.path().mid(1);
     const QUrlQuery query(url);
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -63,13 +64,20 @@
             location.port = value.toInt();
         } else if (name == u"user") {
             location.user = value;
+        } else if (name == u"dbname" && !value.isEmpty()) {
+            // Two different names are refused, not overridden: the wrong one would open another job.
+            if (!location.database.isEmpty() && location.database != value)
+                return QStringLiteral("the URL names two databases, %1 and %2: give one")
+                    .arg(location.database, value);
+            location.database = value;
         } else {
-            return QStringLiteral("%1=%2 is not understood: give host=, port= or user=")
+            return QStringLiteral("%1=%2 is not understood: give host=, port=, user= or dbname=")
                 .arg(name, value);
         }
     }
     if (location.database.isEmpty() || location.database.contains(u'/'))
-        return QStringLiteral("no database named: postgresql://USER@HOST[:PORT]/DBNAME");
+        return QStringLiteral("no database named: postgresql://USER@HOST[:PORT]/DBNAME, "
+                              "or dbname=DBNAME in the query");
     return location;
 }
 
